Two settings tests pass even when the behaviour they describe is broken: reading a last line that has no line break, and replacing a longer settings file completely on save. Both tests should fail if that behaviour regresses, while "scale = fit" stays covered.

The parsing case for comments, blank lines, spaces, CRLF and an unterminated last line ends in `scale = fit`, and its expected result changes `volume` alone. `Fit` is the default of `DisplayMode::scale`, so a parser that silently dropped the last line would return the same `Settings` and report no problem. The save test has a similar gap. Before `t` is saved, the file holds settings with a volume of 42, and `t` differs from them in just two short values. If each setting is written as `key = value`, the two texts probably have the same length, so overwriting the file without truncating it would go unnoticed.

I end the mixed case with `scale = integer` and expect `ScaleMode::Integer` next to the volume of 0. If the last line is lost, the result is `Fit` and the comparison fails; with the present text both outcomes are `Fit`. So that `fit` is still checked, I give it its own case, `scale = integer` followed by `scale = fit`, which must give the default settings. It relies on a later line overriding an earlier one, which the neighbouring case with volumes 100 and 7 already expects for `volume`.

For saving, I put a file of 3000 line breaks followed by `volume = 9` in place, then save `s` over it. If the tail survived, its volume line would be parsed after the new text and give 9 instead of 42. Comparing the file's bytes with `formatSettings` would also work, but it would tie the test to the exact text on disk, while loading the file checks what the player gets. I keep the text below the 4096 bytes that another test already loads, so a read limit should not interfere.

An assertion that the prepared file really loads with volume 9 comes first, because otherwise the later comparison could pass for the wrong reason. The save goes before the directory count, so that check for leftover temporary files covers this replacement too. The existing comparison with `t` stays as it is.

@@ -46,9 +46,15 @@
              s.pauseOnFocusLoss = false;
          }),
          {}},
-        // Comments, blank lines, spaces, a last line without a line break, CRLF.
-        {"; mine\r\n\r\n# also\r\n  volume=0  \r\nscale = fit",
-         with([](Settings &s) { s.volume = 0; }),
+        // Fit is the default, so it has to undo another value to show that it is read.
+        {"scale = integer\nscale = fit\n", Settings{}, {}},
+        // Comments, blank lines, spaces, a last line without a line break, CRLF. The last line
+        // sets something other than the default, so losing it shows.
+        {"; mine\r\n\r\n# also\r\n  volume=0  \r\nscale = integer",
+         with([](Settings &s) {
+             s.display.scale = ScaleMode::Integer;
+             s.volume = 0;
+         }),
          {}},
         {"volume = 100\nvolume = 7\n", with([](Settings &s) { s.volume = 7; }), {}},
         {"volume = abc\nmute = true\n",
@@ -174,6 +180,12 @@
     const Settings t = with([](Settings &x) { x.mute = true; });
     saveSettings(file, t);
     EXPECT_EQ(loadSettings(file).settings, t);
+    // A file much longer than the one that replaces it: if its end outlived the save, the volume
+    // there would be read last and win.
+    dir.write("config/kelvarn/kelvarn.ini", std::string(3000, '\n') + "volume = 9\n");
+    ASSERT_EQ(loadSettings(file).settings.volume, 9);
+    saveSettings(file, s);
+    EXPECT_EQ(loadSettings(file).settings, s);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
                             std::filesystem::directory_iterator()),
               1); // no temporary file left beside it
